The command-answer fuzz target runs the templates with a plain "x" for each argument, whatever the input holds. File names with quotes, spaces, dollar signs, newlines or a leading dash therefore never reach the code that builds the command line, although that code must keep them intact. Let the input also supply the arguments. The target should check that each one comes through the shell's reading as a single unchanged word, apart from the "./" put before a leading dash. It should also check that a NUL byte or a missing argument is refused with a reason. Running templates with "x" must remain possible.

The target spends its input on the answer side of a template run. The call to `doc->run` passes `std::vector<ShellArg>(t.arguments, ShellArg("x"))`, so the number of arguments follows the template, but the content of each is always the single letter x. No byte of the input has any influence on what the arguments hold.

That leaves the riskier half of the argument handling without work to do. The letter x needs no quoting at all, so a command line built from it looks right even if the quoting is wrong. The characters that matter are the apostrophe, the space, the dollar sign, the backquote, the newline and the leading dash, and a listing from a host can contain names with any of them.

The promise to check against is well defined. I know that `CommandParser::commandLine` puts each argument's bytes in place of a "%@", quoted once as they are, and that a plain value with a leading "-" gets "./" in front. It also answers nothing, with a reason in `errors`, for a NUL byte or a count that does not fit.

I check `commandLine` directly instead of trying to recover the line from the session's socket. What `doc->run` sends probably carries more than the bare command, such as whatever makes the shell print the end text, and the command part differs from template to template. A format made only of "%@" and spaces gives a line whose words are exactly the arguments, so a failure points straight at the quoting.

The check must not depend on how the quoting is written. Comparing the text with one expected spelling would reject a valid change, for instance from single quotes to backslashes. So I add `shellWords`, a small reader that does what sh does with single quotes, double quotes and backslashes, and I compare the resulting words. This is the same approach as the comparison of `decodeHexAnswer` with `hexWords`, where an independent plain reading stands beside the real one.

`shellWords` answers nothing in the cases where the shell would do something other than pass a word on. These are an unclosed quote, an unquoted character such as `$`, a semicolon or `*`, a `#` or `~` at the start of a word, and a backslash before a newline, which sh drops together with the newline. Inside double quotes, `$` and the backquote still count as active unless a backslash precedes them. A `#` in the middle of a word is accepted, because sh takes it literally there.

For the arguments themselves I reuse `cut` with the input's seed. A separator byte would be simpler to describe, but that byte could then never occur inside an argument, and newlines and control bytes are exactly what I want there. The pieces from `cut` can hold any byte. `checkCommandLine` takes at most four of them, as `kMaxArguments` says, which is enough to show whether one argument spills into the next.

Take the pieces `it's` and `-rf`. Today the template run sees only x for both places. With the new check the format is `%@ %@` and the expected words are `it's` and `./-rf`. If the apostrophe went into the line bare, `shellWords` would see a quote opened after `it` that runs on without a partner, answer nothing, and the run would stop with the message that an argument does not come through the shell as it is.

Take instead a piece made of `a`, a NUL byte and `b`. A shell cannot receive such a word, so there is nothing to read back. Here the check asks for no line at all and for a non-empty `errors`. Cutting the value off at the NUL would produce a plausible line for a different file, and the check stops on that as well.

The missing argument is tested with the same pieces and one extra " %@" at the end of the format. That must also give no line and a reason, which I collect in a separate string so that an earlier message cannot satisfy the test. I do not test a surplus argument, because "does not fit" is less plain in that direction. When the answer is empty there are no pieces, and `checkCommandLine` returns at once.

The direct check runs on every input, next to the other checks that need no session. The template run is different, because replacing x everywhere would let some inputs fail on a NUL before their answer is read, and those inputs would stop exercising the answer parsing. So a new flag bit, `kArguments` with the value 16, chooses the input's pieces for the template. Without it the run keeps the same vector of x as today. A stored input that happens to have this bit set will take the new path.

A template may take more arguments than there are pieces. `templateArguments` then fills the remaining places with "x", so the count still equals `t.arguments` and the run does not fail merely because the input is short. If there are more pieces than places, the surplus is ignored.

The checks after `doc->run` stay as they are. A refused argument should end as result 2 with the reason as a string, which the accepted kinds already cover. The comment above that check speaks only of the answer's text and the empty list, though, so it has to mention the other source of a failure text as well. The description of the input at the top also needs the arguments and the second use of byte 1.

Two assumptions still have to be confirmed by running the target. One is that both encodings it uses, UTF-8 and Latin-1, are accepted for a shell, which should hold because ASCII stays ASCII in both. The other is that a lone dash gets the "./" prefix like any other leading dash. Useful seed inputs are an apostrophe, a name containing `%@` itself, which must not be taken for another placeholder, a newline inside a name, a leading dash and a NUL byte, each with the new bit set and clear.

@@ -1,11 +1,12 @@
 // A shell session's answers as the template runner reads them: the end text found however
 // the answer is cut into reads, and every template of CommandTemplate.dict turning any
-// answer into a result or a failure. Beside them, the result formats and od's hex answers
-// on their own.
+// answer into a result or a failure. Beside them, the result formats, od's hex answers and
+// the quoting of arguments in a command line on their own.
 //
 // Input: byte 0 picks the template, byte 1 seeds the cuts between reads, byte 2 holds the
 // flags below; the rest is the answer. For the result formats, the answer's first line is
-// the format and byte 0 the conversion asked for.
+// the format and byte 0 the conversion asked for. Arguments are the first pieces of the
+// answer, cut with byte 1 too; the template itself takes them only with kArguments.
 #include "FuzzSupport.h"
 
 #include "engine/KWFileHandle.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr uint8_t kNoEnd = 1, kAfterEnd = 2, kEcho = 4, kUtf8 = 8;
+constexpr uint8_t kNoEnd = 1, kAfterEnd = 2, kEcho = 4, kUtf8 = 8, kArguments = 16;
+// The most arguments a command line is checked with.
+constexpr size_t kMaxArguments = 4;
 // More reads than this take the rest of the answer in the last one: a socket holds only
 // so many queued packets.
 constexpr size_t kMaxPieces = 64;
@@ -111,6 +114,50 @@
     return out;
 }
 
+// A command line read as sh reads it: words between white space, their quotes and
+// backslashes taken off. Nothing when a quote stays open, when a character sh acts on
+// stands unquoted, or when a backslash comes before a newline (sh drops both).
+std::optional<std::vector<std::string>> shellWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    auto oneOf = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (oneOf(c, " \t\n")) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (oneOf(c, "$`;&|<>()*?[") || (!inWord && oneOf(c, "#~"))) return std::nullopt;
+        inWord = true;
+        if (c == '\'') {
+            const size_t end = line.find('\'', i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            word += line.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '"') {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (oneOf(line[i], "$`")) return std::nullopt;
+                if (line[i] == '\\' && i + 1 < line.size()) {
+                    if (line[i + 1] == '\n') return std::nullopt;
+                    if (oneOf(line[i + 1], "$`\"\\")) ++i;
+                }
+                word += line[i];
+            }
+            if (i == line.size()) return std::nullopt;
+        } else if (c == '\\') {
+            if (++i == line.size() || line[i] == '\n') return std::nullopt;
+            word += line[i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 void checkReadTillPrompt(std::string_view stream, uint8_t seed, const std::string& prompt) {
     Session s;
     if (!s.start(cut(stream, seed))) return;
@@ -138,6 +185,42 @@
     kwfuzz::require(decoded == hexWords(answer), "od's hex answer is read wrongly");
 }
 
+// Every argument is one word of the command line, as it was given but for the "./" in front
+// of a leading "-"; a NUL byte or a missing argument gives no line, and a reason.
+void checkCommandLine(const KWRexecFileSystemRep& doc, const std::vector<std::string_view>& pieces) {
+    std::string format;
+    std::vector<ShellArg> args;
+    std::vector<std::string> expected;
+    bool hasNul = false;
+    for (size_t i = 0; i < pieces.size() && i < kMaxArguments; ++i) {
+        const std::string value(pieces[i]);
+        format += i == 0 ? "%@" : " %@";
+        args.push_back(ShellArg(value));
+        expected.push_back(value.front() == '-' ? "./" + value : value);
+        hasNul = hasNul || value.find('\0') != std::string::npos;
+    }
+    if (args.empty()) return;
+    std::string errors;
+    const std::optional<std::string> line = CommandParser::commandLine(doc, format, args, errors);
+    if (hasNul) {
+        kwfuzz::require(!line && !errors.empty(), "an argument with a NUL byte is not refused with a reason");
+    } else {
+        kwfuzz::require(line.has_value(), "no command line for arguments that fit");
+        kwfuzz::require(shellWords(*line) == expected, "an argument does not come through the shell as it is");
+    }
+    std::string reason;
+    const bool made = CommandParser::commandLine(doc, format + " %@", args, reason).has_value();
+    kwfuzz::require(!made && !reason.empty(), "a missing argument is not refused with a reason");
+}
+
+// The `count` arguments of a template: the pieces, then "x" where they run out.
+std::vector<ShellArg> templateArguments(const std::vector<std::string_view>& pieces, size_t count) {
+    std::vector<ShellArg> args;
+    for (size_t i = 0; i < count; ++i)
+        args.push_back(i < pieces.size() ? ShellArg(std::string(pieces[i])) : ShellArg("x"));
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,6 +233,8 @@
     doc->resetConfigDict();
     doc->setCharacterEncoding(flags & kUtf8 ? kUtf8Encoding : kLatin1Encoding);
     doc->setCommandEcho(flags & kEcho ? 1 : 0);
+    const std::vector<std::string_view> pieces = cut(answer, seed);
+    checkCommandLine(*doc, pieces);
     const std::string prompt = doc->promptSequence();
     kwfuzz::require(!prompt.empty(), "no end text");
     std::string stream(answer);
@@ -162,9 +247,12 @@
     if (!s.start(cut(stream, seed))) return 0;
     s.handle->setReadTimeout(1);
     CommandResult result;
-    const int r = doc->run(*s.handle, &result, t.name, std::vector<ShellArg>(t.arguments, ShellArg("x")));
+    const std::vector<ShellArg> args = flags & kArguments ? templateArguments(pieces, t.arguments)
+                                                          : std::vector<ShellArg>(t.arguments, ShellArg("x"));
+    const int r = doc->run(*s.handle, &result, t.name, args);
     kwfuzz::require(r == 1 || r == 2, "a template run answered neither success nor failure");
-    // A failure carries the answer's text, or for a list the (empty) list.
+    // A failure carries the answer's text or why an argument was refused, or for a list the
+    // (empty) list.
     if (r == 2)
         kwfuzz::require(result.kind == CommandResult::Kind::String || result.kind == CommandResult::Kind::Array,
                         "a failure without its text");
